The settings and state tests can't be fully trusted when something goes wrong. A fatal check that stops a disk test leaves its temporary folder behind, a file that can't be opened looks like an empty one, and sources text that doesn't parse is still used as a value. Two checks are also too weak: a saved source whose number turns from 3 into 3.0 still compares equal, and a settings writer that makes the missing folder before failing goes unnoticed. Such faults should fail the tests with a clear reason, and the disk tests should clean up however they end.

The two disk tests get their path from `fresh_folder_for_state`, which removes whatever stands at that path and returns it. Cleaning up afterwards is left to a last statement in each test, `fs::remove_all(folder)` or `fs::remove_all(root)`. Between the two calls sits an `ASSERT_TRUE` on the result of `store`, and a fatal assertion returns from the test body at once.

So if `store` fails, the final cleanup never runs. The name contains the process id, which keeps parallel runs apart but also means that a later run normally has a different path and doesn't clear the old folder. In the state test this happens inside a loop, so a failure on the second record leaves behind the folder and the file from the first.

Turning the assertions into non-fatal ones would let the last statement run, but the test would then carry on with a file that was never written. An exception on the way would skip the cleanup as well. Tying the cleanup to an object's lifetime covers each of these exits, so I want a small `FreshFolder` class whose constructor clears leftovers and whose destructor clears the folder again. It must still not make the folder, because the settings test begins with the folder missing.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it threw there, since destructors are `noexcept` by default. Today a failed final cleanup throws and thereby fails the test, and I don't want to lose that signal. The overload with `std::error_code` followed by `ADD_FAILURE` keeps it, and the message gives the path and the reason. Copying is deleted so that two objects can't both own the same folder.

Reading the written file back has a quieter problem. Both tests construct an `std::ifstream` and build a string from its buffer without checking that the stream opened. If `store` reports success but writes under another name, `text` is simply empty, and the comparison shows an empty string against the expected bytes. That reads like a writer that produced nothing, which is a different fault. A shared `bytes_of` that fails with the file's path tells the two apart, and it removes the duplicated reading code. I open the file in binary mode, since these checks are about exact bytes.

`saved_of` has the worst failure path. It checks `v.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and the function then calls `v->begin()`. For an `std::expected` that holds an error, that is undefined behaviour. With the input `[1,` the present lines record a failure and then use a value that doesn't exist, which may crash the whole test program. With the new lines the same input gives one failure showing the text and the parse error, and an empty `SavedSources` comes back.

`ASSERT_TRUE` isn't an option there, because it can only be used in functions returning `void`. An explicit check with `ADD_FAILURE` and an early return fits a helper that returns a value. The same place should also refuse text that parses but isn't an array. For `{"a":1}` the present lines iterate over the object's members and quietly produce a list holding 1, although the comment says that callers pass array text. The new lines report that it isn't an array.

The next gap concerns what counts as equal. `SearchState` is compared with `EXPECT_EQ`, which goes through its defaulted `operator==` and, for the elements of `sources`, through the JSON library's own comparison. That comparison converts between integers and floating point, so 3 equals 3.0. The project's JSON header offers `tandel_base::json::equal` for this distinction: integers are equal by value whatever their signedness, and 1 is never equal to 1.0.

This matters because the sources belong to the plug-in and are meant to be kept as they came. Suppose a reader turned `[3,3.0]` into `[3,3]`. Under the present comparison the test passes, since every pair of elements is equal after conversion. With a `same_state` helper that first applies `==` and then compares the sources pairwise with `tandel_base::json::equal`, the second pair is an integer against a float and the check fails. Keeping `==` as the first step means that nothing checked today is dropped.

I considered comparing only `text()` of both states, which would also separate 3 from 3.0. However, that would make the reader's test depend on the writer being correct, and a fault in the writer could hide one in the reader. I therefore use `text()` only in the failure message, where it is much easier to read than whatever the test framework would print for a struct with no printer of its own. The text already ends with a line feed, so the two states appear on separate lines.

The table of state texts should contain a row where the distinction shows, so I include `{"saved":{"sources":[3,3.0]}}` with the same list as the expected value. It should pass with the program as it stands: the JSON reader documents that a whole number stays an integer and that anything with a fraction is floating point. The reader behind `SearchState::read` probably goes through that same parser, and the sources are documented as never interpreted. A signed and an unsigned integer of the same value still compare equal, so the check isn't stricter than the data model.

In the settings test, the comment says that the folder is not made by the writer, but the check beneath it looks only at the result of `store`. A writer that created the folder and then failed for some other reason would satisfy it, and the following `fs::create_directories` would hide the side effect, because it accepts an existing folder. Checking `fs::exists(folder)` straight after the failed store makes the comment true of the test. The settings header also requires the folder to exist beforehand, so this expects nothing new.

While I'm in both disk tests, the assertion on `store` should say why it failed. The error type has a `display()` method, so I keep the result in `stored` and stream its text. The streamed part of a passing assertion isn't evaluated, so calling `error()` there is safe when the store succeeded. In the state test I also stream `c.want`, which identifies the failing record.

The expected bytes, the existing table rows and the load checks all keep their meaning. The state test still starts two levels below a folder that doesn't exist, so the first store still has to create parents, and loading from `missing` still has to give the empty state. `FreshFolder` is declared before `root` and `folder` are used and lives until the test body ends, so the reference returned by `path()` stays valid throughout. The standard headers needed for the new helpers are included directly.

@@ -1,8 +1,12 @@
 // "search.json" and "state.json": the lenient readers and the exact bytes written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,13 +27,35 @@
 // Puts two JSON-backed records through both directions: tables of texts go to the readers, and
 // stored values are compared byte for byte before being loaded again. A text that a reader can't
 // accept yields the default record instead of an error, so refused rows expect a
-// default-constructed value. The disk tests take their path from a helper that clears leftovers
-// without making the folder, because a missing folder is one of the cases they check. The process
-// id in the name keeps parallel runs apart.
-fs::path fresh_folder_for_state(const char* name) {
-  fs::path p = fs::temp_directory_path() / fmt::format("tandel-settings-{}-{}", name, ::getpid());
-  fs::remove_all(p);
-  return p;
+// default-constructed value. The disk tests take their path from a guard that clears leftovers
+// without making the folder, because a missing folder is one of the cases they check. It clears
+// the folder again when the test ends, also when a fatal check ends it early. The process id in
+// the name keeps parallel runs apart.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const char* name)
+      : path_(fs::temp_directory_path() / fmt::format("tandel-settings-{}-{}", name, ::getpid())) {
+    fs::remove_all(path_);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot clear " << path_.string() << ": " << failed.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A file that can't be opened fails here by name instead of passing for an empty one.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(SearchSettings, ReadsLenientlyAndFallsBackToDefaults) {
@@ -64,34 +90,55 @@
 }
 
 TEST(SearchSettings, StoreWritesTheFixedTextAndLoadReadsItBack) {
-  auto folder = fresh_folder_for_state("settings");
+  const FreshFolder fresh("settings");
+  const fs::path& folder = fresh.path();
   // With no folder there is no file to read, and loading answers with the defaults.
   EXPECT_EQ(SearchSettings::load(folder), SearchSettings{});
   // The folder is not made by the writer.
   EXPECT_FALSE(SearchSettings{}.store(folder).has_value());
+  EXPECT_FALSE(fs::exists(folder));
   fs::create_directories(folder);
   SearchSettings s{true, Speed::gentle, false, true};
-  ASSERT_TRUE(s.store(folder).has_value());
-  std::ifstream in(folder / "search.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const auto stored = s.store(folder);
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
   // Key order, indentation and the final newline all count here.
-  EXPECT_EQ(text,
+  EXPECT_EQ(bytes_of(folder / "search.json"),
             "{\n  \"enabled\": true,\n  \"speed\": \"gentle\",\n  \"paid_indexing\": false,\n"
             "  \"pause_on_battery\": true\n}\n");
   EXPECT_EQ(SearchSettings::load(folder), s);
-  fs::remove_all(folder);
 }
 
 // Callers pass sources as JSON array text, whose elements become the list one by one, so an
-// expected value can hold arbitrary JSON.
+// expected value can hold arbitrary JSON. Any other text fails the test here and gives an empty
+// record.
 SavedSources saved_of(std::string_view sources, std::optional<std::int64_t> photo, std::optional<std::string> module) {
   auto v = tandel_base::json::parse(sources);
-  EXPECT_TRUE(v.has_value());
   SavedSources s;
+  if (!v) {
+    ADD_FAILURE() << "sources " << sources << ": " << v.error().display();
+    return s;
+  }
+  if (!v->is_array()) {
+    ADD_FAILURE() << "sources " << sources << ": not an array";
+    return s;
+  }
   s.sources.assign(v->begin(), v->end());
   s.photo_id = photo;
   s.module = std::move(module);
   return s;
+}
+
+// The == of the records takes 3 and 3.0 in the sources for equal, so those are compared once more
+// with the exact equality of the JSON core.
+::testing::AssertionResult same_state(const SearchState& got, const SearchState& want) {
+  bool same = got == want;
+  if (same && got.saved) {
+    const auto& a = got.saved->sources;
+    const auto& b = want.saved->sources;
+    same = std::equal(a.begin(), a.end(), b.begin(), b.end(), tandel_base::json::equal);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << got.text() << "want " << want.text();
 }
 
 TEST(SearchState, ReadsTheObjectAndArrayFormsAndRefusesBadRecords) {
@@ -120,8 +167,10 @@
       {"[1]", empty},
       {"{\"saved\":", empty},
       {"{}", empty},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SearchState::read(c.text), c.want) << c.text;
+      // The sources keep their numbers as written: 3 and 3.0 stay apart.
+      {R"({"saved":{"sources":[3,3.0]}})", {saved_of("[3,3.0]", std::nullopt, std::nullopt), std::nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_state(SearchState::read(c.text), c.want)) << c.text;
 }
 
 TEST(SearchState, StoreWritesCompactBytesAndMakesTheFolder) {
@@ -137,19 +186,18 @@
        "{\"saved\":{\"sources\":[\"a\",{\"b\":[1,2]}]},\"savedAt\":-3}\n"},
       {{saved_of("[]", 4, "develop"), 9}, "{\"saved\":{\"sources\":[],\"photoId\":4,\"module\":\"develop\"},\"savedAt\":9}\n"},
   };
-  auto root = fresh_folder_for_state("state");
+  const FreshFolder fresh("state");
+  const fs::path& root = fresh.path();
   // Two levels are missing below the temporary folder, so the first store has to create parents
   // too.
   auto folder = root / "search" / "deep";
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.state.store(folder).has_value());
-    std::ifstream in(folder / "state.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, c.want);
-    EXPECT_EQ(SearchState::load(folder), c.state) << c.want;
-  }
-  EXPECT_EQ(SearchState::load(root / "missing"), SearchState{});
-  fs::remove_all(root);
+    const auto stored = c.state.store(folder);
+    ASSERT_TRUE(stored.has_value()) << c.want << stored.error().display();
+    EXPECT_EQ(bytes_of(folder / "state.json"), c.want);
+    EXPECT_TRUE(same_state(SearchState::load(folder), c.state)) << c.want;
+  }
+  EXPECT_TRUE(same_state(SearchState::load(root / "missing"), SearchState{}));
 }
 
 }  // namespace
